When a `stop()` is pending, `runUntil()` stops waiting between its passes and keeps a core busy until `done()` holds or the timeout passes. It should wait as it does without a stop, and still leave that stop for `run()`. A `run()` whose callback calls `runUntil()` must still return promptly after a stop, or within a few milliseconds on a loop without a waker.

`runUntil()` promises not to consume a stop, so `stopRequested_` can stay true for the whole call. The wait computation in `serveOnce()` does not allow for that: it starts from `maxWait` and sets `wait` to zero when work is posted or when `stopRequested_` is true. For `run()` this is harmless, because `run()` consumes the stop and returns. For `runUntil()` nothing clears the flag, so every pass gets a zero wait and the loop around `done()` spins until the condition holds or the deadline arrives.

As an example, take a pending stop, no posted work, no timers and a `maxWait` of 10 ms. The present lines turn `wait` into 0 on every pass. With the stop test gone, `wait` stays at 10 ms, and a wake or a ready descriptor can still end the pass earlier. If work is posted, `wait` is 0 under both versions, and that half of the condition has to stay: a nested pass may already have drained the wake that announced the work.

The same draining is why I cannot simply drop the stop test. `stop()` sets the flag and then wakes the loop, and a wake stays pending until `drain()`, so an ordinary `run()` would notice the stop through the waker alone. But suppose a callback under `run()` calls `runUntil()`, and another thread calls `stop()` meanwhile. The inner passes drain the wake, and the outer pass then computes its wait with nothing left to cut it short. Today the flag test covers this case. In its place, `runUntil()` should raise the wake again on its way out whenever the stop is still pending. I do this in the destructor of a small local object, so it covers both returns and also an exception thrown by a callback or by `done()`. Passing a separate argument to `serveOnce()` would also work, but it changes the class declaration for something that only `runUntil()` needs to handle.

The race at the exit is safe. If a stop's wake has been drained, its flag was set before that, so the check sees it. If the stop arrives after the check, its own wake is still pending. An extra wake costs at most one early pass. A loop whose `waker_` is null has no wake to restore, but it looks for work every few milliseconds anyway, so a stop made inside a callback may take that long to be noticed instead of getting a zero wait.

A test should call `stop()`, run `runUntil()` with a condition that stays false and a 50 ms timeout, and check that `done()` is evaluated only a modest number of times. A following `run()` must then return at once, which shows that the stop survived. A second test should post work that calls `runUntil()`, stop the loop from another thread during that call, and check that the outer `run()` returns promptly.

@@ -130,6 +130,20 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The passes below may drain the wake of a stop() that this call leaves pending. A run()
+  // further up the stack must not sleep through that stop, so the wake is raised again on
+  // the way out.
+  struct PendingStopWake {
+    RunLoop& loop;
+    ~PendingStopWake() {
+      bool pending;
+      {
+        std::lock_guard lock(loop.mutex_);
+        pending = loop.stopRequested_;
+      }
+      if (pending) loop.wake();
+    }
+  } pendingStopWake{*this};
   while (!done()) {
     const auto now = Clock::now();
     if (now >= deadline) return done();
@@ -179,7 +193,9 @@
   Clock::duration wait = maxWait;
   {
     std::lock_guard lock(mutex_);
-    if (!posted_.empty() || stopRequested_) wait = Clock::duration::zero();
+    // A pending stop does not shorten the wait here: run() is woken for it through the waker,
+    // and runUntil(), which leaves the stop pending, would spin.
+    if (!posted_.empty()) wait = Clock::duration::zero();
     now = Clock::now();
     for (const auto& [id, t] : timers_) {
       wait = std::min(wait, t.due > now ? t.due - now : Clock::duration::zero());
